The shell tests compare iterators into the recorded calls, so a failed order check prints bytes instead of a position. A run that breaks off early can also make a check read outside the transcript. A failing row of the answer table or the named-model table does not say which case it is, and the "no sound" check misses a sound played under any file name. Make these failures readable and safe, and name the rows. Also cover answering No on an 800x600 screen, with the window destroyed and with no window, and a named model with a sound.

The tests in this file read a run as a vector of text lines, and three of them search or slice that vector with raw iterators. The searches themselves are correct. The trouble lies in what happens when the program misbehaves, which is when a test has to explain itself. I want a failed check to say where in the transcript the run differs, and I want it to fail cleanly however short the run is.

The first weakness is the printing. Checks such as `EXPECT_LT(bar, firstView)` and `ASSERT_LT(f1, f12)` compare vector iterators. GoogleTest has no readable form for an iterator, so it falls back to dumping the object's bytes. Whoever meets that failure learns that one thing did not come before another, but not at which lines, nor whether one of the two was absent altogether.

The second weakness is that some checks can leave the vector. In the answer test, the guard asks only for `row.head.size() + 1` lines, and then the tail is taken from `run.end() - row.tail.size()`. The tail `closed` has six lines. Suppose the head holds three lines and the run breaks off after four: the guard passes because 4 is at least 4, and the tail then starts two lines before the beginning of the vector. That is undefined behaviour in the very case the test exists to report.

The same thing happens in the last test, where the place of `PostQuit 0` is compared with the place of `DispatchToWindow 16 0` plus 3. If the close message never arrives, the search returns the end iterator, and adding 3 to it is not allowed. With line numbers and a transcript of 200 lines, the comparison becomes 200 against 203 when both calls are missing. It fails with two plain numbers and touches no memory outside the vector.

The third weakness is the sound check for named models. It counts the lines that equal `PlaySoundFileAsync` exactly. The log line carries the file name after the call name, so this catches only a call with an empty name. If the run wrongly logged `PlaySoundFileAsync bell.wav`, the count would still be 0 and the check would pass. The check should look at every line that begins with the call's name and compare those lines with the ones the case expects.

I therefore put a small `Transcript` class ahead of the fixture. It owns the lines and answers with line numbers: `Find` for a whole line and `FindStart` for a beginning. A line that is not there gets the number `size()`. This keeps the order of the old end iterator, so each comparison means what it meant before: a missing call still counts as later than every call that is present. Presence becomes a comparison with `size()`, which prints as two numbers when it fails.

`Slice` and `Last` return as many lines as exist and stop there. When the run is too short, the slice is shorter than the expected lines, the equality fails, and both vectors are printed. The two `ASSERT_GE` guards are then implied by those equalities, so removing them loses no check. In the answer test this also means that a short run no longer keeps the rows after it from being tried.

I considered keeping the iterators and strengthening each guard, but that leaves the unreadable output and repeats the same arithmetic in several tests. I also considered turning the tables into parameterised tests, which would give every row its own test name. That moves much more code for little gain, since the rows share their local setup, such as the model file and the missing path. A name in each row passed to `SCOPED_TRACE` gives the failure its case at the cost of one field.

`Transcript` matches beginnings by prefix rather than by whole call name, because the present searches for `gluLookAt` and `glColor4f` already work that way. Demanding a space after the name would be stricter than today. It could reject a vector form of the colour call, which the present check accepts, and I have no reason to change that here.

The answer table also has room for a few cases that follow from the rows already there. An answer of No is tried on a larger and on a smaller screen, but not on one of exactly the window's size, where the centring offset is zero in both directions. With a screen of 800 by 600, the window should stand at the corner, between the offsets 112 and 84 of the larger screen and the offsets -1 and -2 of the smaller one.

The two remaining answer cases pair No with endings that so far are tried only with Yes. Destroying the window should post the quit and leave the context alone in a windowed run too, and the tail for that now has the name `destroyed`, as two rows share it. When no window opens, the run should return 1 and its last call should be the attempt to create the window, at the centred position. The choice of answer probably has no influence on either ending, which is exactly what these rows pin down. I also check that the question is the first line in every row, since the head comparison skips line 0 without looking at it.

For named models I add one case with a `soundPath` of `bell.wav`. The options describe an empty path as silence, so a path that is set should lead to exactly one `PlaySoundFileAsync bell.wav`, while the silent cases expect an empty list. The file need not exist, because the platform contract says that a missing sound stays silent and the fake only records the call. Without this case, a shell that never played a named model's sound would pass as well.

`LoggedCalls` and the fixture's `Run` keep returning `Lines`, so the first test, which compares a whole run at once, is unaffected. Only the tests that search or slice wrap the result in a `Transcript`. I keep a fatal assertion where the dropped file is looked up, because the checks after it read the renderer, and they make little sense if the model was never taken. The hand-made calls of `SetUp` and `TearDown` between rows stay as they are.

The order checks for the progress bar, the card of keys and the notice after F12 keep their conditions. `Find` starts at the given line itself, as `std::find` did, so the boundaries do not move. The one-warning check becomes `Count` over the lines before the drop was taken, which is the same half-open range as before. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/Shell.h"
 #include "platform/fake/FakePlatform.h"
@@ -50,6 +52,59 @@
     named.modelPath = path;
     return named;
 }
+
+// A run's calls, searched by line number: a failed comparison prints the numbers, where it would
+// print an iterator as bytes. A line that is not there has the number size(), after every other,
+// and a slice stops where the lines do, so a run cut short fails its checks and is never read
+// past its ends.
+class Transcript {
+public:
+    explicit Transcript(Lines lines) : lines_(std::move(lines)) {}
+
+    std::size_t size() const { return lines_.size(); }
+
+    // The first line, from number `from` on, that reads `line`.
+    std::size_t Find(const std::string& line, std::size_t from = 0) const {
+        while (from < size() && lines_[from] != line) {
+            ++from;
+        }
+        return from;
+    }
+    // The first line, from number `from` on, that begins with `start`.
+    std::size_t FindStart(const std::string& start, std::size_t from = 0) const {
+        while (from < size() && lines_[from].rfind(start, 0) != 0) {
+            ++from;
+        }
+        return from;
+    }
+    // Every line that begins with `start`.
+    Lines Starting(const std::string& start) const {
+        Lines found;
+        for (std::size_t at = FindStart(start); at < size(); at = FindStart(start, at + 1)) {
+            found.push_back(lines_[at]);
+        }
+        return found;
+    }
+    // How many lines before number `end` (at most size()) read `line`.
+    std::ptrdiff_t Count(const std::string& line, std::size_t end) const {
+        return std::count(lines_.begin(), lines_.begin() + end, line);
+    }
+    // `count` lines from number `from` on, or as many as there are.
+    Lines Slice(std::size_t from, std::size_t count) const {
+        Lines slice;
+        for (std::size_t at = from; at < size() && slice.size() < count; ++at) {
+            slice.push_back(lines_[at]);
+        }
+        return slice;
+    }
+    // The last `count` lines, or as many as there are.
+    Lines Last(std::size_t count) const {
+        return Slice(count < size() ? size() - count : 0, count);
+    }
+
+private:
+    Lines lines_;
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -149,7 +204,11 @@
     const Lines closed = {
         "frame",      "DispatchToWindow 16 0", "MakeContextCurrent 0", "DeleteRenderContext 1",
         "PostQuit 0", "DispatchToWindow 18 0"};
+    // Destroying the window posts the quit and leaves the context alone.
+    const Lines destroyed = {"frame", "DispatchToWindow 2 0", "PostQuit 0",
+                             "DispatchToWindow 18 0"};
     const struct {
+        const char* name;
         int answer;
         bool modeTakes;
         int screenWidth, screenHeight;
@@ -159,19 +218,28 @@
     } rows[] = {
         // clang-format off
         // No: a centred overlapped window; on a smaller screen truncated toward zero.
-        {kAnswerNo, true, 1024, 768, true, kMessageClose, UpToTheWindow(false, 112, 84), closed},
-        {kAnswerNo, true, 797, 595, true, kMessageClose, UpToTheWindow(false, -1, -2), closed},
+        {"No", kAnswerNo, true, 1024, 768, true, kMessageClose,
+         UpToTheWindow(false, 112, 84), closed},
+        {"No, smaller screen", kAnswerNo, true, 797, 595, true, kMessageClose,
+         UpToTheWindow(false, -1, -2), closed},
+        {"No, screen of the window's size", kAnswerNo, true, 800, 600, true, kMessageClose,
+         UpToTheWindow(false, 0, 0), closed},
+        {"No, window destroyed", kAnswerNo, true, 1024, 768, true, kMessageDestroy,
+         UpToTheWindow(false, 112, 84), destroyed},
         // Any other answer asks for the mode; taken or not, a popup covers the corner.
-        // Destroying the window posts the quit and leaves the context alone.
-        {kAnswerYes, false, 1024, 768, true, kMessageDestroy, UpToTheWindow(true),
-         {"frame", "DispatchToWindow 2 0", "PostQuit 0", "DispatchToWindow 18 0"}},
-        {2, true, 1024, 768, true, kMessageClose, UpToTheWindow(true), closed},
+        {"Yes, mode refused, window destroyed", kAnswerYes, false, 1024, 768, true,
+         kMessageDestroy, UpToTheWindow(true), destroyed},
+        {"neither Yes nor No", 2, true, 1024, 768, true, kMessageClose,
+         UpToTheWindow(true), closed},
         // Without a window nothing is shown, played or run: nothing could end a loop.
-        {kAnswerYes, true, 1024, 768, false, kMessageClose, UpToTheWindow(true),
-         {UpToTheWindow(true).back()}},
+        {"Yes, no window", kAnswerYes, true, 1024, 768, false, kMessageClose,
+         UpToTheWindow(true), {UpToTheWindow(true).back()}},
+        {"No, no window", kAnswerNo, true, 1024, 768, false, kMessageClose,
+         UpToTheWindow(false, 112, 84), {UpToTheWindow(false, 112, 84).back()}},
         // clang-format on
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
         fake::Fake().promptAnswer = row.answer;
         fake::Fake().displayModeTakes = row.modeTakes;
@@ -179,12 +247,12 @@
         fake::Fake().screenHeight = row.screenHeight;
         fake::Fake().windowOpens = row.windowOpens;
         After(1, row.ending);
-        const Lines run = Run(row.windowOpens ? 0 : 1);
+        const Transcript run(Run(row.windowOpens ? 0 : 1));
         TearDown();
 
-        ASSERT_GE(run.size(), row.head.size() + 1);
-        EXPECT_EQ(Lines(run.begin() + 1, run.begin() + 1 + row.head.size()), row.head);
-        EXPECT_EQ(Lines(run.end() - row.tail.size(), run.end()), row.tail);
+        EXPECT_EQ(run.Find("AskYesNo " + kPrompt), 0u);
+        EXPECT_EQ(run.Slice(1, row.head.size()), row.head);
+        EXPECT_EQ(run.Last(row.tail.size()), row.tail);
     }
 }
 
@@ -203,16 +271,23 @@
     const std::string cannotOpen = "cannot open " + missing + ": " + std::strerror(ENOENT);
     RunOptions fullScreen = Named(model.path());
     fullScreen.display = DisplayChoice::kFullScreen;
+    RunOptions withSound = Named(model.path());
+    withSound.soundPath = "bell.wav";
     const struct {
+        const char* name;
         RunOptions options;
         int status;
         Lines head;
+        Lines sounds;
     } rows[] = {
-        {Named(model.path()), 0, UpToTheWindow(false, 112, 84)},
-        {fullScreen, 0, UpToTheWindow(true, 0, 0, 1024, 768, false)},
-        {Named(missing), 1, {"ShowWarning " + cannotOpen}},
+        {"windowed", Named(model.path()), 0, UpToTheWindow(false, 112, 84), {}},
+        {"windowed, with a sound", withSound, 0, UpToTheWindow(false, 112, 84),
+         {"PlaySoundFileAsync bell.wav"}},
+        {"full screen", fullScreen, 0, UpToTheWindow(true, 0, 0, 1024, 768, false), {}},
+        {"missing model", Named(missing), 1, {"ShowWarning " + cannotOpen}, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
         fake::Fake().droppedFiles = {missing, model.path()};
         After(1, kMessageDropFiles, 0);
@@ -220,35 +295,29 @@
         After(2, kMessageKeyUp, kKeyG);
         After(3, kMessageClose);
         ::testing::internal::CaptureStderr();
-        const Lines run = Run(row.status, 0, row.options);
+        const Transcript run(Run(row.status, 0, row.options));
         const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_GE(run.size(), row.head.size());
-        EXPECT_EQ(Lines(run.begin(), run.begin() + row.head.size()), row.head);
-        EXPECT_EQ(std::count(run.begin(), run.end(), "PlaySoundFileAsync"), 0);
+        EXPECT_EQ(run.Slice(0, row.head.size()), row.head);
+        EXPECT_EQ(run.Starting("PlaySoundFileAsync"), row.sounds);
         EXPECT_EQ(said, "walkthrough: " + cannotOpen + "\n");
         if (row.status != 0) {
             EXPECT_EQ(run.size(), 1u);
             continue;
         }
-        const auto dropped =
-            std::find(run.begin(), run.end(), "TakeDroppedFile 1 " + std::string(model.path()));
-        ASSERT_NE(dropped, run.end());
-        EXPECT_EQ(std::count(run.begin(), dropped, "ShowWarning " + cannotOpen), 1);
+        const std::string taking = "TakeDroppedFile 1 " + std::string(model.path());
+        const std::size_t dropped = run.Find(taking);
+        ASSERT_LT(dropped, run.size());
+        EXPECT_EQ(run.Count("ShowWarning " + cannotOpen, dropped), 1);
         // Reopened at the file's camera, one frame into the new sunrise; G let go walks from
         // there, and the title says so.
         EXPECT_EQ(g_renderer->scene.eye[1], 750.0);
         const std::string name = std::filesystem::path(model.path()).filename().string();
-        const auto flying =
-            std::find(dropped, run.end(), "SetWindowTitle " + name + " - flying (G: walk)");
-        EXPECT_NE(std::find(flying, run.end(), "SetWindowTitle " + name + " - walking (G: fly)"),
-                  run.end());
+        const std::size_t flying =
+            run.Find("SetWindowTitle " + name + " - flying (G: walk)", dropped);
+        EXPECT_LT(run.Find("SetWindowTitle " + name + " - walking (G: fly)", flying), run.size());
         // Drawn with its materials from then on: a colour and alpha per batch.
-        const Lines calls = LoggedCalls();
-        const auto taken = std::find(calls.begin(), calls.end(), *dropped);
-        EXPECT_NE(
-            std::find_if(taken, calls.end(),
-                         [](const std::string& line) { return line.rfind("glColor4f", 0) == 0; }),
-            calls.end());
+        const Transcript calls(LoggedCalls());
+        EXPECT_LT(calls.FindStart("glColor4f", calls.Find(taking)), calls.size());
         EXPECT_EQ(g_renderer->fogEnd, static_cast<float>(100.0 + 8.0 / 9.0));
         TearDown();
     }
@@ -274,22 +343,16 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
-    const Lines calls = LoggedCalls();
-    const auto at = [&calls](const std::string& line, Lines::const_iterator from) {
-        return std::find(from, calls.end(), line);
-    };
+    const Transcript calls(LoggedCalls());
     // The bar, drawn with the overlay's matrices, and shown, before the model's first frame.
-    const auto firstView = std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
-        return line.rfind("gluLookAt", 0) == 0;
-    });
-    const auto bar = at("glPushMatrix", calls.begin());
+    const std::size_t firstView = calls.FindStart("gluLookAt");
+    const std::size_t bar = calls.Find("glPushMatrix");
     EXPECT_LT(bar, firstView);
-    EXPECT_LT(at("SwapFrontAndBack", bar), firstView);
+    EXPECT_LT(calls.Find("SwapFrontAndBack", bar), firstView);
 
     // F12: the frame read and saved in the folder, and said.
-    EXPECT_NE(at("SavePicture 800 600 " + std::filesystem::path(shown.path()).stem().string(),
-                 calls.begin()),
-              calls.end());
+    const std::string stem = std::filesystem::path(shown.path()).stem().string();
+    EXPECT_LT(calls.Find("SavePicture 800 600 " + stem), calls.size());
     EXPECT_EQ(printed.rfind("walkthrough: Saved " + pictures, 0), 0u) << printed;
     const std::string saved = printed.substr(19, printed.find_last_not_of("\r\n") - 18);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(saved))) << saved;
@@ -299,16 +362,16 @@
               std::string::npos)
         << said;
     EXPECT_EQ(g_renderer->scene.ModelPath(), shown.path());
-    EXPECT_EQ(at("PostQuit 0", calls.begin()), at("DispatchToWindow 16 0", calls.begin()) + 3);
+    EXPECT_EQ(calls.Find("PostQuit 0"), calls.Find("DispatchToWindow 16 0") + 3);
 
     // The card shows by itself after opening (the overlay in every frame) until F1 hides it;
     // then nothing is drawn on top until F12's notice.
-    const auto f1 = at("DispatchToWindow 257 112", calls.begin());
-    const auto f12 = at("DispatchToWindow 257 123", calls.begin());
+    const std::size_t f1 = calls.Find("DispatchToWindow 257 112");
+    const std::size_t f12 = calls.Find("DispatchToWindow 257 123");
     ASSERT_LT(f1, f12);
-    EXPECT_LT(at("glPushMatrix", firstView), f1);
-    EXPECT_GT(at("glPushMatrix", f1), f12) << "the card shows after F1";
-    EXPECT_NE(at("glPushMatrix", f12), calls.end()) << "no notice after F12";
+    EXPECT_LT(calls.Find("glPushMatrix", firstView), f1);
+    EXPECT_GT(calls.Find("glPushMatrix", f1), f12) << "the card shows after F1";
+    EXPECT_LT(calls.Find("glPushMatrix", f12), calls.size()) << "no notice after F12";
     std::filesystem::remove_all(pictures);
 }
 
